DrawText is hard to follow. Finding the glyph of a letter, testing its pixel bits, and filling the enlarged square for each pixel all happen inside one stack of six nested loops. The search for the glyph looks like a drawing step, and what happens to a character that has no glyph must be worked out from a continue. Please restructure the text drawing so that each of these steps can be read on its own, and so that the treatment of a character without a glyph is stated. The pixels drawn must stay exactly as they are now.

DrawText does three jobs in one body. It looks up the glyph of each letter by walking Glyphs and skipping every entry whose letter differs. It walks the 7 rows and 5 columns of the match and tests a bit with a shifted mask. It then fills a scale by scale square through two more loops around picture.Set. Together with the loop over the text, that makes six nested loops, and the statement that does the drawing sits at the bottom of them.

The awkward part is the lookup written as a loop with a continue. A reader who sees a loop over Glyphs with drawing inside it has to conclude that at most one entry is meant to match. The case of no match is also silent: the loop simply ends and x still advances by 6 * scale. That is a sensible way to treat a space, but neither the code nor the comment above the function says so.

I want each job to have its own name. A lookup, FindGlyph, returns a pointer to the matching glyph, or null if there is none. DrawGlyph draws one glyph at a position, and DrawText keeps only the walk along the text. The bit test becomes IsSet on Glyph, next to the rows it reads and just below the comment that says bit 4 is the left column. Filling a square belongs on Picture as FillSquare, beside Set, because it has nothing to do with letters.

I considered std::find_if for the lookup, but it needs a lambda, a comparison with the end of the array and an extra header to express what a two-line loop with an early return already says. Changing the glyph table to a map or an array indexed by character is also more than this needs, since the table is tiny. The table entries therefore stay as they are. Glyph remains an aggregate when it gains a member function, so the existing brace initialisers still compile.

Take 'Z' drawn at x = 10, y = 0 with scale 2. Its second row is 0x01, so only column 4 passes the mask test, where 0x10 >> 4 is 1. The present loops call Set for x 18 and 19 and y 2 and 3. With the new code, IsSet(1, 4) is true and FillSquare receives left 18, top 2 and size 2, which visits the same four pixels with the same colour. The order is also the same, row by row and left to right within a row.

Now take a space at x = 10 with scale 2, given that the table has no entry for it. Today no glyph matches, nothing is drawn, and x becomes 22. Afterwards FindGlyph returns null, DrawGlyph is not called, and x still becomes 22, because the advance stays outside the condition. It must not move into the branch, or words would run together. The new comment on DrawText states this gap explicitly.

Two edges deserve a thought. If the table ever held two entries for one letter, the present loop would draw both on top of each other, while the lookup takes the first. Each letter probably stands there only once, so the difference is theoretical, but it is worth checking against the table. Squares that reach past the edge of the picture are still clipped, because FillSquare writes through Set, and Set keeps its bounds check. A scale of zero or less draws nothing in either form, since the filling loops do not run.

The signature of DrawText does not change, so its calls need no attention. What a test should pin down is that the generated pictures stay byte for byte the same, at both an ordinary and a larger scale, with text that contains a space. That covers the lookup, the mask, the square and the advance together. No separate test of the helpers seems necessary, because any mistake in them would move or drop pixels in the output.

@@ -30,12 +30,20 @@
     void Set(int x, int y, Color c) {
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y) * size_t(width) + size_t(x)] = c;
     }
+    // Fills the size x size square whose top left pixel is (left, top).
+    void FillSquare(int left, int top, int size, Color c) {
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) Set(x, y, c);
+        }
+    }
 };
 
 // 5 x 7 glyphs of the few letters the pictures spell, one row per byte, bit 4 the left column.
 struct Glyph {
     char letter;
     uint8_t rows[7];
+    // Whether the letter covers the pixel; row and column count from the top left.
+    bool IsSet(int row, int column) const { return (rows[row] & (0x10 >> column)) != 0; }
 };
 const Glyph Glyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
@@ -44,20 +52,28 @@
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
-// Draws text with each glyph pixel as a scale x scale square.
+// The glyph of a letter, or null for a character without one, such as the space.
+const Glyph* FindGlyph(char letter) {
+    for (const Glyph& glyph : Glyphs) {
+        if (glyph.letter == letter) return &glyph;
+    }
+    return nullptr;
+}
+
+// Draws one glyph with its top left corner at (x, y), each of its pixels as a scale x scale square.
+void DrawGlyph(Picture& picture, int x, int y, int scale, const Glyph& glyph, Color color) {
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            if (glyph.IsSet(row, column)) picture.FillSquare(x + column * scale, y + row * scale, scale, color);
+        }
+    }
+}
+
+// Draws text from left to right; a character without a glyph leaves a gap as wide as a letter.
 void DrawText(Picture& picture, int x, int y, int scale, const std::string& text, Color color) {
     for (char letter : text) {
-        for (const Glyph& glyph : Glyphs) {
-            if (glyph.letter != letter) continue;
-            for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    if (!(glyph.rows[row] & (0x10 >> column))) continue;
-                    for (int dy = 0; dy < scale; ++dy) {
-                        for (int dx = 0; dx < scale; ++dx) picture.Set(x + column * scale + dx, y + row * scale + dy, color);
-                    }
-                }
-            }
-        }
+        const Glyph* glyph = FindGlyph(letter);
+        if (glyph) DrawGlyph(picture, x, y, scale, *glyph, color);
         x += 6 * scale;
     }
 }
